The SegmentsIntersection tests leave gaps in what the header promises. In the parallel and non-finite cases, the result point is compared with the sentinel once, after the last call, so an earlier refusal that overwrites it goes unnoticed. Those refusals are also tried in one order of segments and end points, although the order should not matter. Two segments that are each a single point are not tried.

Please have the tests catch a refusal that writes to the result, confirm hits and refusals whichever way round the arguments come, and cover the two-point case.

SegmentsIntersection promises two things when it refuses: it returns false, and it leaves the output point alone. The Meet helper is built for the second promise, because it sets the output to kUntouched, which is (-7, -7), before each call. That reset also means that a comparison with kUntouched only says something about the most recent call. ParallelAndCollinearNeverMeet makes five calls and compares once at the end, so the first four refusals are checked for their return value only. NonFiniteCoordinatesAreRefused has the same shape with two calls.

A concrete case shows the hole. Suppose the function wrote (0, 0) to the output and still returned false for the parallel pair (0,0)-(1,1) and (0,1)-(1,2). EXPECT_FALSE passes, the next Meet call puts (-7, -7) back, and the final EXPECT_EQ sees only what the collinear vertical pair left behind. The test stays green although the documented behaviour is broken. A caller that keeps a previous point in that variable would get it overwritten, which is the situation the promise exists to prevent.

The second gap is argument order. Nothing in the header's description depends on which segment comes first or which end point is named first, but an implementation can easily depend on it, for example by treating a vertical first segment separately from a vertical second one. The refusals in these tests are each tried in a single order. With two segments and two end points each, there are two times two times two orders, so eight calls cover a pair completely.

The simplest repair for the first gap would be an EXPECT_EQ after each call, as the disjoint-segments test does already. That works, but it doubles the lines and does nothing for argument order, and writing out eight orders by hand for each pair would bury the geometry. I prefer one helper, InAnyOrder, which takes the four points and the expected result, goes through the orders and checks both the return value and the output each time. It calls Meet, so the sentinel is fresh for every order.

The expected result is a point, and kUntouched stands for a refusal. That avoids a separate boolean that could contradict the point. The helper must still compare the return value explicitly, though. If the function returned true without writing anything, the output would equal kUntouched and a comparison of points alone would accept it. So it first works out meets from expected != kUntouched and requires the answer to agree with that, then looks at the output.

Comparing the output needs two rules. For a refusal it should be the sentinel, so I use the same QPointF equality that EXPECT_EQ uses there now. For a hit, a different order may round differently in the last digits, so I accept a PointsDistance of at most 1e-9 from the expected point. The coordinates here are small, so that leaves ample room for rounding, while it remains far below the 1e-6 tolerance of the function itself. Writing the condition as "at most" also makes a NaN output fail, since any ordered comparison with NaN is false.

The orders come from swapping in place. The first segment's end points swap after every call, the second segment's after every odd-numbered call, and the two segments change places after call 3. After that call both segments are back in their initial direction, so calls 4 to 7 repeat the four combinations with the segments exchanged. Call 0 always uses the arguments exactly as written, so moving an existing refusal onto the helper keeps the check it makes today and adds seven more.

I return a testing::AssertionResult instead of placing expectations inside the helper. The failure is then reported at the line of the test that names the geometry, with the order number, whether the segments met, and the output coordinates. For the hypothetical faulty parallel case above, the new check fails at order 0 and reports that the segments did not meet, with the result (0, 0).

For hits, I leave the existing EXPECT_DOUBLE_EQ checks in place, because they are tighter than 1e-9, and put the order check beside them. A new test takes a plain crossing, a vertical against a horizontal, slope 2 against a horizontal, slope 2 against a vertical, a T junction and a shared corner. The tolerance test gets both sides as well: a gap of 1e-7 still meets at (1, 0) in every order, while a gap of 1e-3 gives a detour of 2e-3 and is refused in every order.

The orders also help the non-finite cases. A bad x in one end point travels through all four end point positions, and so does a bad y. The present calls cover NaN in an x and infinity in a y. Adding NaN in a y and infinity in an x means each of the eight coordinates is tried with both values. The header says that any coordinate that is not finite gives false, so these expectations rest on its wording.

The header also says that two segments reduced to a point each do not meet, so I pin that for two different points and for the same point given four times. The second is the interesting one, because the points coincide and a distance test alone would accept them. I leave out a single point lying on a proper segment, since the header does not state that case clearly enough to base an expectation on. The only further need is the utility header for std::swap; the library itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,30 @@
   return SegmentsIntersection(a1, a2, b1, b2, at);
 }
 
+// Runs Meet in all eight orders of the segments and their end points, none of which may matter.
+// Each must give a point within 1e-9 of expected or, when that is kUntouched, a false answer
+// that leaves the result alone.
+testing::AssertionResult InAnyOrder(QPointF a1, QPointF a2, QPointF b1, QPointF b2,
+                                    QPointF expected) {
+  const bool meets = expected != kUntouched;
+  for (int order = 0; order < 8; ++order) {
+    QPointF at;
+    const bool met = Meet(a1, a2, b1, b2, at);
+    if (met != meets || !(met ? PointsDistance(at, expected) <= 1e-9 : at == kUntouched)) {
+      return testing::AssertionFailure()
+             << "order " << order << (met ? ": met" : ": did not meet") << ", result (" << at.x()
+             << ", " << at.y() << ")";
+    }
+    std::swap(a1, a2);
+    if (order % 2 == 1) std::swap(b1, b2);
+    if (order == 3) {
+      std::swap(a1, b1);
+      std::swap(a2, b2);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PointsDistance, IsEuclidean) {
   EXPECT_DOUBLE_EQ(PointsDistance({0, 0}, {3, 4}), 5.0);
   EXPECT_DOUBLE_EQ(PointsDistance({2, 2}, {-1, -2}), 5.0);
@@ -29,6 +54,15 @@
   ASSERT_TRUE(Meet({0, 0}, {2, 2}, {0, 2}, {2, 0}, at));
   EXPECT_DOUBLE_EQ(at.x(), 1.0);
   EXPECT_DOUBLE_EQ(at.y(), 1.0);
+}
+
+TEST(SegmentsIntersection, OrderOfArgumentsDoesNotMatter) {
+  EXPECT_TRUE(InAnyOrder({0, 0}, {2, 2}, {0, 2}, {2, 0}, {1, 1}));
+  EXPECT_TRUE(InAnyOrder({1, -1}, {1, 1}, {0, 0}, {2, 0}, {1, 0}));   // vertical, horizontal
+  EXPECT_TRUE(InAnyOrder({0, 0}, {4, 8}, {0, 3}, {4, 3}, {1.5, 3}));  // slope 2, horizontal
+  EXPECT_TRUE(InAnyOrder({0, 0}, {4, 8}, {3, 10}, {3, 0}, {3, 6}));   // slope 2, vertical
+  EXPECT_TRUE(InAnyOrder({0, 0}, {2, 0}, {1, 0}, {1, 5}, {1, 0}));    // T junction
+  EXPECT_TRUE(InAnyOrder({0, 0}, {1, 1}, {1, 1}, {2, 0}, {1, 1}));    // shared corner
 }
 
 TEST(SegmentsIntersection, AxisParallelSegments) {
@@ -52,22 +86,23 @@
 }
 
 TEST(SegmentsIntersection, CrossingLinesButDisjointSegments) {
-  QPointF at;
   // The lines cross at (1,1), an end point of A but beyond B.
-  EXPECT_FALSE(Meet({0, 0}, {1, 1}, {2, 0}, {3, -1}, at));
-  EXPECT_EQ(at, kUntouched);
-  EXPECT_FALSE(Meet({1, 1}, {1, 3}, {0, 0}, {2, 0}, at));  // vertical stops short
-  EXPECT_EQ(at, kUntouched);
+  EXPECT_TRUE(InAnyOrder({0, 0}, {1, 1}, {2, 0}, {3, -1}, kUntouched));
+  EXPECT_TRUE(InAnyOrder({1, 1}, {1, 3}, {0, 0}, {2, 0}, kUntouched));  // vertical stops short
 }
 
 TEST(SegmentsIntersection, ParallelAndCollinearNeverMeet) {
-  QPointF at;
-  EXPECT_FALSE(Meet({0, 0}, {1, 1}, {0, 1}, {1, 2}, at));
-  EXPECT_FALSE(Meet({0, 0}, {0, 1}, {1, 0}, {1, 1}, at));  // both vertical
-  EXPECT_FALSE(Meet({0, 0}, {2, 0}, {1, 0}, {3, 0}, at));  // collinear overlap, horizontal
-  EXPECT_FALSE(Meet({0, 0}, {2, 2}, {3, 3}, {1, 1}, at));  // collinear overlap, sloped
-  EXPECT_FALSE(Meet({0, 0}, {0, 2}, {0, 1}, {0, 3}, at));  // collinear overlap, vertical
-  EXPECT_EQ(at, kUntouched);
+  EXPECT_TRUE(InAnyOrder({0, 0}, {1, 1}, {0, 1}, {1, 2}, kUntouched));
+  EXPECT_TRUE(InAnyOrder({0, 0}, {0, 1}, {1, 0}, {1, 1}, kUntouched));  // both vertical
+  // Collinear overlaps: horizontal, sloped, vertical.
+  EXPECT_TRUE(InAnyOrder({0, 0}, {2, 0}, {1, 0}, {3, 0}, kUntouched));
+  EXPECT_TRUE(InAnyOrder({0, 0}, {2, 2}, {3, 3}, {1, 1}, kUntouched));
+  EXPECT_TRUE(InAnyOrder({0, 0}, {0, 2}, {0, 1}, {0, 3}, kUntouched));
+}
+
+TEST(SegmentsIntersection, TwoSinglePointsNeverMeet) {
+  EXPECT_TRUE(InAnyOrder({1, 1}, {1, 1}, {2, 3}, {2, 3}, kUntouched));
+  EXPECT_TRUE(InAnyOrder({1, 1}, {1, 1}, {1, 1}, {1, 1}, kUntouched));  // the same point
 }
 
 TEST(SegmentsIntersection, TouchingEndPointsMeet) {
@@ -84,18 +119,19 @@
   // P = (1,0) is 1e-7 from B's end: a detour of 2e-7, within 1e-6.
   ASSERT_TRUE(Meet({0, 0}, {2, 0}, {1, 1e-7}, {1, 5}, at));
   EXPECT_EQ(at, QPointF(1, 0));
+  EXPECT_TRUE(InAnyOrder({0, 0}, {2, 0}, {1, 1e-7}, {1, 5}, {1, 0}));
   // 1e-3 away: a detour of 2e-3.
-  EXPECT_FALSE(Meet({0, 0}, {2, 0}, {1, 1e-3}, {1, 5}, at));
-  EXPECT_EQ(at, kUntouched);
+  EXPECT_TRUE(InAnyOrder({0, 0}, {2, 0}, {1, 1e-3}, {1, 5}, kUntouched));
 }
 
 TEST(SegmentsIntersection, NonFiniteCoordinatesAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  QPointF at;
-  EXPECT_FALSE(Meet({nan, 0}, {2, 2}, {0, 2}, {2, 0}, at));
-  EXPECT_FALSE(Meet({0, 0}, {2, 2}, {0, 2}, {2, inf}, at));
-  EXPECT_EQ(at, kUntouched);
+  // The orders take the bad x or y through all four end points.
+  EXPECT_TRUE(InAnyOrder({nan, 0}, {2, 2}, {0, 2}, {2, 0}, kUntouched));
+  EXPECT_TRUE(InAnyOrder({0, nan}, {2, 2}, {0, 2}, {2, 0}, kUntouched));
+  EXPECT_TRUE(InAnyOrder({0, 0}, {2, 2}, {0, 2}, {inf, 0}, kUntouched));
+  EXPECT_TRUE(InAnyOrder({0, 0}, {2, 2}, {0, 2}, {2, inf}, kUntouched));
 }
 
 }  // namespace
